The movie tests decode the GIFs and compare their pictures, but the decoding helper throws away how long each frame is held. The GIF writer takes a delay for every frame. If it wrote a wrong delay, shifted delays by one frame, or lost the upper byte of a long one, the decoded pictures would still match and no comparison of them would notice. Please add checks that the delays given to the writer come back frame by frame, for equal and differing delays, for delays around and above 2.55 seconds, and for a picture that is repeated.

`DecodeFrames` returns a `QList<QImage>` and nothing else. It reads a frame, converts it to RGB32, appends it and asks `canRead` whether to go on. The time a frame stays on screen is never asked for, so a caller of this helper can compare pictures and count them, but has nothing with which to check the timing.

The timing is half of what the writer is given. A `GifFrame` is an image plus `delayMs`, and `EncodeGif` turns a list of them into one looping GIF. A GIF stores the delay in a separate control block ahead of each image, so the pictures and the delays can go wrong independently. A writer that put the second frame's delay on the first frame would still produce a file whose decoded pictures are all correct.

Four frames with delays of 100, 250, 120 and 400 ms show the gap. Under the present lines `DecodeFrames` hands back four images, and it would hand back the same four if the file said 100 ms throughout. With the new out-parameter the caller also receives the list 100, 250, 120, 400, and a comparison with the input fails as soon as one value is wrong or in the wrong place.

Long delays deserve a row of their own. The GIF field counts hundredths of a second in two bytes, low byte first. A delay of 2550 ms is 255 hundredths and just fits in the low byte, while 2560 ms is 256 and needs the high one. For 3000 ms the value is 300, or 0x012C; a writer that kept only the low byte would store 0x2C, which is 44 hundredths, and the frame would be held for 440 ms instead of three seconds. The row with 2550, 2560 and 3000 ms covers both sides of that boundary.

A repeated picture is the other case worth pinning down. The writer stores only the rectangle that changed after the first frame, so a frame equal to the one before it has nothing new to store. It still has to exist and to carry its own delay, because otherwise a picture meant to stand still for a while moves on too soon. The last row uses the same grid three times with delays of 100, 300 and 150 ms, so neither merging frames nor reusing the previous delay can pass.

I read the delay through `QImageReader::nextImageDelay`, since `DecodeFrames` already has the reader in hand. The position of that call matters. After `read` it gives the delay of the frame just returned, which is also how `QMovie` uses it. `canRead` may already parse ahead into the next frame's control block, so asking after it could give the delay of the wrong frame. The call therefore stands directly after the append and before the `canRead` check, and a comment says why.

I considered parsing the control blocks out of the encoded bytes in the test. That would avoid relying on the decoder, but it means a small GIF parser that has to skip palettes, extensions and image data, and it would be more code than the thing it checks. A separate decoding function for delays is no better, because it would repeat the read loop with its frame cap and its stop conditions. An optional pointer on `DecodeFrames`, defaulting to null, keeps one loop, and calls that pass only a device get the images they get today.

The chosen delays avoid two traps that have nothing to do with correctness. They are multiples of 10 ms, because a GIF cannot store anything finer and I do not want to fix a rounding rule here. They are also at least 100 ms, because decoders commonly replace very short delays with a longer one, and a test using such values would measure the decoder's policy instead of the writer's output.

The test builds its own frames from a `PreviewGrid` with one lit cell, which moves one column per frame when `moving` is set and stays put otherwise. The cell lies at row 20, from column 20 onward, so it is inside the band of the cross. `GridImage` paints the grid, the bytes go through a `QBuffer`, and the check is on the number of images and then on the whole list of delays. `QCOMPARE` on two `QList<int>` values reports the first index that differs, which is the frame at fault.

This covers the writer only. Whether the delays in the drawn movies suit the engine's timers is a different question, and the player probably uses its own frame interval instead of the file's, so I leave that alone. Besides the new slots and the helper's parameter, the comment at the top of the file gains a sentence, so that it also mentions delays next to the pixel and cell comparisons.

@@ -5,6 +5,8 @@
  * cell. The cell geometry is a 4-pixel pitch: 48 cells on a 192-pixel side, with a lit 3 x 3
  * square in each. EngineGrids replays an item on a virtual scheduler and collects each distinct
  * grid it paints, and preparedMovies matches these one for one with the movie's frames.
+ * The GIF writer is also checked for the delay of each frame, in milliseconds as the decoder
+ * reports it.
  * initTestCase must pass first, because every other test resolves its files under the movie
  * folder.
  */
@@ -49,7 +51,9 @@
 
 // Reads frames until the reader returns a null image or reports it cannot read more. The
 // 1000-frame cap ends the loop even if a stream never reports its end.
-QList<QImage> DecodeFrames(QIODevice *device)
+// When `delays` is given, it receives one entry per returned frame: how long that frame is held,
+// in milliseconds.
+QList<QImage> DecodeFrames(QIODevice *device, QList<int> *delays = nullptr)
 {
     QImageReader reader(device, "gif");
     QList<QImage> frames;
@@ -59,6 +63,10 @@
             break;
         // The conversion to RGB32 lets FrameDiffers read each scan line as an array of QRgb.
         frames.append(frame.convertToFormat(QImage::Format_RGB32));
+        // After read the reader holds the delay of the frame just read. It must be taken before
+        // canRead, which may already parse the delay of the next frame.
+        if (delays)
+            delays->append(reader.nextImageDelay());
         // Checking canRead after appending keeps the last frame, and stops before a read that
         // would only fail.
         if (!reader.canRead())
@@ -214,6 +222,8 @@
     void variantNumbersNameTheirAnimation_data();
     void variantNumbersNameTheirAnimation();
     void gifKeepsEveryFrameAcrossPartialFrames();
+    void gifKeepsTheDelayOfEachFrame_data();
+    void gifKeepsTheDelayOfEachFrame();
     void gifRefusesFramesItCannotWrite_data();
     void gifRefusesFramesItCannotWrite();
     void seedingAddsOnlyTheMoviesAFolderLacks();
@@ -601,6 +611,42 @@
                  qPrintable(FrameDiffers(decoded[f], grids[f])));
 }
 
+void TestMovies::gifKeepsTheDelayOfEachFrame_data()
+{
+    // A GIF stores delays in hundredths of a second, so every delay here is a multiple of 10 ms.
+    // None is below 100 ms, because decoders may lengthen very short delays.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<bool>("moving"); // false: every frame shows the same picture
+    QTest::newRow("equal delays") << QList<int> {100, 100, 100} << true;
+    QTest::newRow("differing delays") << QList<int> {100, 250, 120, 400} << true;
+    // 2550 ms is 255 hundredths, the most one byte holds; the other two need the second byte.
+    QTest::newRow("delays over one byte") << QList<int> {2550, 2560, 3000} << true;
+    QTest::newRow("repeated picture") << QList<int> {100, 300, 150} << false;
+}
+
+void TestMovies::gifKeepsTheDelayOfEachFrame()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(bool, moving);
+    QList<GifFrame> frames;
+    for (qsizetype f = 0; f < delays.size(); ++f) {
+        // One lit cell in the band, a column further in each frame when the picture moves.
+        PreviewGrid grid;
+        grid.setCell(moving ? 20 + int(f) : 20, 20, PreviewGrid::Green);
+        frames.append({GridImage(grid), delays[f]});
+    }
+    QString error;
+    QByteArray bytes = EncodeGif(frames, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<int> held;
+    const QList<QImage> decoded = DecodeFrames(&buffer, &held);
+    QCOMPARE(decoded.size(), delays.size());
+    // The whole lists are compared, so a delay on the wrong frame fails as a wrong value does.
+    QCOMPARE(held, delays);
+}
+
 void TestMovies::gifRefusesFramesItCannotWrite_data()
 {
     QTest::addColumn<QList<GifFrame>>("frames");
